On an S/PDIF output filter, the PCM ranges follow the engine's sample rate, but the AC-3 pass-through pin always advertises 48000 Hz. With the engine at 44100 or 32000 Hz, the filter therefore offers AC-3 only at a rate the engine is not using, and 44.1 or 32 kHz AC-3 material finds no matching range.

Make the AC-3 pin advertise 32000, 44100 or 48000 Hz to match the engine's rate, both when the descriptor is built and after a later rate change. At any other engine rate it should keep advertising 48000 Hz, as it does today.

The AC-3 streaming pin takes its two data ranges from `ac3_ranges`, a file-level constant whose entries are both built with 48000 as the rate. `audio_range` uses that one value as minimum and maximum, so the pin accepts exactly one rate. The PCM side behaves differently: `update_pcm_ranges` rewrites `pcm_ranges_` from `source.rate_hz`, and the wave pins see the result through their pointers. Nothing in that function touches the AC-3 pin, so the two halves of an S/PDIF output filter can disagree about the rate.

An S/PDIF output set built with 2 channels, 44100 Hz and a 16-bit mask shows this. Its PCM ranges run from 44100 to 44100 Hz, while both AC-3 ranges run from 48000 to 48000 Hz. If a set starts at 48000 and `update_pcm_ranges` then receives 44100, the PCM ranges move and the AC-3 ranges stay. With the new code, both cases give AC-3 ranges of 44100 to 44100 Hz under each of the two specifiers. A source at 32000 Hz works the same way.

AC-3 is defined for 32000, 44100 and 48000 Hz, so those are the only rates worth a range. An engine at 96000 Hz has no AC-3 rate of its own. For that case I keep what the pin offers now, 48000 Hz, because withdrawing the ranges would take away something that clients can match today. In the table the 48000 Hz pair comes first and serves as the starting choice, and a pair whose rate equals the engine's replaces it. An unknown rate, including 0, therefore falls back to 48000 without a separate branch.

The simplest alternative is to list all three rates on the pin permanently, which means six ranges. I reject it because the PCM ranges offer only the rate in use, and an AC-3 pin that offers three would still advertise rates the engine is not running at. It would also change the number of ranges on the pin, while selecting a pair keeps it at two.

Another option is to rewrite the AC-3 ranges in place, as the PCM ranges are. The constants are shared by all descriptor sets, so making them writable would let one device's rate change alter what another device advertises. Storage of its own in each set would need a new class member, for values that can only ever be one of three pairs. Leaving the pairs constant and redirecting the pin's pointers avoids both problems. A pointer taken to an earlier range also stays valid and keeps describing the same rate.

The redirecting has to work at two moments. The constructor calls `update_pcm_ranges` before any pins exist, so the update must check that the AC-3 pin is there before touching it, and the constructor points the pin once it has been added. I use one helper for both. It sizes the vector to two entries and then assigns them, so a later rate change writes into the existing storage and allocates nothing. The header says that rebuilding the ranges runs under the device mutex, like every reader of them through the filter's pins, and the pointer writes fall under the same rule.

The update applies only when `kind_` is `filter_kind_spdif_out`, so the pins of other filter kinds are left alone. The device code already calls `update_pcm_ranges` with the engine's current source, so no caller has to change. The intersect handler receives the matched pin range and probably builds its answer from it, but I still have to check that neither it nor the engine's format check assumes 48000 Hz for AC-3.

A test should build an S/PDIF output set at 44100 Hz and check that pin 2 has exactly two ranges, with 44100 as minimum and maximum in each. It should then update the set to 32000, 48000 and 96000 and expect 32000, 48000 and 48000. A second set at a different rate, inspected after the first is updated, would confirm that sets do not affect each other. The specifiers, 2 channels and 16 bits should be the same at every rate.

@@ -2,9 +2,10 @@
  * Builds the kernel-streaming filter descriptor for one filter kind: wave, S/PDIF or MIDI, output
  * or input. Each set owns its descriptor and two PCM ranges taken from the source's format mask,
  * channels and rate; the wave streaming pins point straight at those ranges, so update_pcm_ranges
- * changes what is advertised without rebuilding. chain lays the connections by each node's place
- * in the node vector. create_filter_descriptor pool-allocates a set and free_filter_descriptor
- * releases it.
+ * changes what is advertised without rebuilding. The AC-3 pin of an S/PDIF output set points at
+ * shared constant ranges instead, chosen by the source's rate. chain lays the connections by each
+ * node's place in the node vector. create_filter_descriptor pool-allocates a set and
+ * free_filter_descriptor releases it.
  */
 #include "usb/filter_descriptors.h"
 
@@ -50,13 +51,35 @@
     range_header(sizeof(ks::ks_data_range_music), ks::dataformat_type_music, ks::dataformat_subtype_midi,
                  ks::dataformat_specifier_none),
     ks::music_technology_port, 0, 0, 0xFFFF};
-// AC-3 pass-through ranges for the S/PDIF pin: 2 channels, 16 bits, 48000 Hz, under the same two
+// AC-3 pass-through ranges of one rate for the S/PDIF pin: 2 channels, 16 bits, under the same two
 // specifiers the PCM ranges use.
-const ks::ks_data_range_audio ac3_ranges[2] = {
-    audio_range(ks::dataformat_subtype_dolby_ac3_spdif, ks::dataformat_specifier_waveformatex, 2, 16, 16, 48000),
-    audio_range(ks::dataformat_subtype_dolby_ac3_spdif, ks::dataformat_specifier_dsound, 2, 16, 16, 48000)};
+struct ac3_range_pair {
+  ks::ks_data_range_audio waveformatex;
+  ks::ks_data_range_audio dsound;
+};
+
+ac3_range_pair ac3_pair(std::uint32_t rate) {
+  return {audio_range(ks::dataformat_subtype_dolby_ac3_spdif, ks::dataformat_specifier_waveformatex, 2, 16, 16, rate),
+          audio_range(ks::dataformat_subtype_dolby_ac3_spdif, ks::dataformat_specifier_dsound, 2, 16, 16, rate)};
+}
+
+// One pair per AC-3 rate; the first is also the fallback for engine rates AC-3 does not have.
+const ac3_range_pair ac3_ranges[] = {ac3_pair(48000), ac3_pair(44100), ac3_pair(32000)};
+// Where the AC-3 streaming pin stands in an S/PDIF output filter.
+constexpr std::uint32_t ac3_pin_index = 2;
 
 const ks::ks_data_range* as_range(const void* range) { return static_cast<const ks::ks_data_range*>(range); }
+
+// Points the AC-3 pin at the constant pair for the engine's rate. The pin always has two ranges,
+// so a later call writes into the storage the vector already has.
+void point_ac3_pin(ks::ks_pin_descriptor& pin, std::uint32_t rate) {
+  const ac3_range_pair* chosen = &ac3_ranges[0];
+  for (const ac3_range_pair& pair : ac3_ranges)
+    if (pair.waveformatex.minimum_sample_frequency == rate) chosen = &pair;
+  pin.data_ranges.resize(2);
+  pin.data_ranges[0] = as_range(&chosen->waveformatex);
+  pin.data_ranges[1] = as_range(&chosen->dsound);
+}
 
 // Data ranges are left for the caller to fill. MIDI pins get only critical processing and no
 // intersect handler; wave pins get the three wave flags and the behaviour's intersect handler.
@@ -163,7 +186,7 @@
       // interface node appended as node 5.
       if (kind == filter_kind_spdif_out) {
         d.pins.push_back(streaming_pin(b, false, in, &ks::category_audio, name));
-        d.pins.back().data_ranges = {as_range(&ac3_ranges[0]), as_range(&ac3_ranges[1])};
+        point_ac3_pin(d.pins.back(), source.rate_hz);
         d.pins.push_back(bridge_pin(out, &ks::nodetype_spdif_interface, name, &analog_range));
         d.nodes.push_back(node(ks::nodetype_spdif_interface, b.node_automation));
         for (const auto& c : chain(2, {5}, 3)) d.connections.push_back(c);
@@ -199,9 +222,12 @@
   }
 }
 
-// Rewrites both ranges in place; the wave pins see the change through their pointers. An empty
-// mask gives 0 to 0 bits.
+// Rewrites both PCM ranges in place; the wave pins see the change through their pointers. An empty
+// mask gives 0 to 0 bits. The AC-3 pin of an S/PDIF output is pointed at the ranges of the new rate.
 void filter_descriptor_set::update_pcm_ranges(const pcm_range_source& source) {
+  // The constructor calls this before it has added any pins, and points the AC-3 pin itself.
+  if (kind_ == filter_kind_spdif_out && descriptor_.pins.size() > ac3_pin_index)
+    point_ac3_pin(descriptor_.pins[ac3_pin_index], source.rate_hz);
   const std::uint32_t low = smallest_container_bits(source.format_mask);
   const std::uint32_t high = largest_container_bits(source.format_mask);
   pcm_ranges_[0] = audio_range(ks::dataformat_subtype_pcm, ks::dataformat_specifier_waveformatex, source.channels,
